`zumori_xdnd_drop` drags exactly one file, but a file manager's user often selects several files and drops them together. The end-to-end tests cannot act out that drop, because any other number of arguments only gets the usage line.

Let it take one or more files before X and Y, and offer them to the window as one `text/uri-list` in the order given. Calls with a single file must keep working. An X or Y that is not a whole number should get the usage line and status 2, so that a forgotten coordinate is not taken for a point. The usage line and opening comment should describe this.

The opening comment calls this program a file manager's drag, but it can only act out the simplest one. `main` insists on `argc != 4` being false, so there is room for one FILE, one X and one Y. The `Drag` constructor takes a single `file`, and `uri_` is filled from one call to `fileUri`. A drop of several files at once, which is an ordinary thing to do from a file manager, cannot be produced by an end-to-end test. Running the program twice is no substitute, since the window then sees two separate drops.

The data format is no obstacle. `text/uri-list` is a list with one URI per line, and `fileUri` already returns its result with "\r\n" at the end. What `uri_` holds today is therefore a complete list that happens to have one entry. Joining the results of `fileUri` for several files gives a correct longer list, with no separator logic and no special case for the last entry. I put that loop into a small function, `fileUris`, next to `fileUri`.

On the command line I want FILE... followed by X and Y. The files have to come first so that today's calls keep their meaning: with four arguments in `argv`, the one file is still `argv[1]` and the point is still the last two. An option such as a repeated flag for further files would also be compatible, but it adds parsing for something that position already expresses. Putting the point first would break the existing order.

Reading X and Y from the end does make one existing weakness matter more. `std::atoi` returns 0 for text that does not start with a number, and says nothing about it. Take the arguments `kick.wav snare.wav 300`, where the caller forgot Y. There are four entries in `argv`, so today's check passes, `snare.wav` becomes X = 0, and the program drags `kick.wav` to the point 0,300. While only one file is allowed, a second file name is an unlikely mistake. Once several files are welcome, leaving out a coordinate is the obvious slip, and it would produce a confusing drop somewhere on the left edge.

So both coordinates need a strict reading. I use `std::strtol` with an end pointer and accept the text only if at least one digit was read, nothing follows the number, and the value fits an `int`. The whole text has to be a number because a file name may well begin with digits: `808.wav` would otherwise pass as 808. Signs and leading blanks are still accepted, as `std::atoi` accepts them. The visible price is that a value such as `300.5`, which is cut to 300 today, now gets the usage line and status 2. For a point of the root window I think that is right.

With the new code, `kick.wav snare.wav 300` ends with the usage line and status 2, because `snare.wav` is not a number. The arguments `kick.wav snare.wav 300 200` get the usage line today, since `argc` is 5. Afterwards they give a `files` vector of two names and the point 300,200. If both files lie in `/tmp`, `uris_` holds `file:///tmp/kick.wav`, "\r\n", `file:///tmp/snare.wav`, "\r\n". For `kick.wav 300 200` the vector has one element and the string is the same as the one `fileUri` returns today.

The check on `argc` becomes `argc < 4` and stands first in the condition, so `argv[argc - 2]` and `argv[argc - 1]` are only read when there are enough arguments. Passing that check also means that the range from `argv + 1` to `argv + argc - 2` contains at least one file, so an empty list cannot reach `Drag`.

The answer to a selection request needs almost nothing. It already writes the whole string with its size in one `XChangeProperty` call, so a longer string goes out the same way. `handedOver_` counts the requests for the list that were answered and not the files, which remains the right meaning, because the target reads the list as a whole. I rename the member to `uris_`, since a singular name would mislead. A list too large for a single X request would probably end in an X error, but a test that drops a handful of files is far from that.

The list is built in the constructor's initializer, before `XOpenDisplay`. A name that does not exist probably makes `fileUri` fail, and then it does so for any file in the list before a drag begins. A test therefore never sees a drop of only some of the files it named.

A test should pin down that a drop of two files reaches the window as both files, in the given order, and preferably with a space in one name so that escaping is covered within a longer list. A second test should check that a call with a missing coordinate exits with 2. The existing single-file calls cover the old form. The opening comment also has to describe the new arguments, the order of the list and status 2, which it does not mention today.

@@ -1,8 +1,10 @@
-// A file manager's drag for the end-to-end tests: `zumori_xdnd_drop FILE X Y` drags FILE from a
-// window of its own onto the window under the point X,Y of the root window and drops it there, as
-// a drag source of the X drag-and-drop protocol (XDND, version 5) does. It offers the file as
-// text/uri-list, and exits 0 once the window took the drop and said it was done; on a refusal, an
-// X error or a window that stops answering it says why in one line on standard error and exits 1.
+// A file manager's drag for the end-to-end tests: `zumori_xdnd_drop FILE... X Y` drags the FILEs
+// together from a window of its own onto the window under the point X,Y of the root window and
+// drops them there, as a drag source of the X drag-and-drop protocol (XDND, version 5) does. It
+// offers them as one text/uri-list, in the order given, and exits 0 once the window took the drop
+// and said it was done; on a refusal, an X error or a window that stops answering it says why in
+// one line on standard error and exits 1. Called without a FILE, or with an X or Y that is not a
+// whole number, it prints its usage and exits 2.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,9 +63,18 @@
   return uri + "\r\n";
 }
 
+// The files as one text/uri-list: a line for each, in the order given.
+std::string fileUris(const std::vector<std::string>& files) {
+  std::string uris;
+  for (const std::string& file : files) {
+    uris += fileUri(file);
+  }
+  return uris;
+}
+
 class Drag {
 public:
-  Drag(const std::string& file, int x, int y) : uri_(fileUri(file)), x_(x), y_(y) {
+  Drag(const std::vector<std::string>& files, int x, int y) : uris_(fileUris(files)), x_(x), y_(y) {
     display_ = XOpenDisplay(nullptr);
     if (display_ == nullptr) {
       fail("cannot open the display");
@@ -202,7 +214,7 @@
     reply.xselection.property = None;
     if (request.selection == selection_ && request.target == uriList_) {
       XChangeProperty(display_, request.requestor, property, uriList_, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(uri_.data()), static_cast<int>(uri_.size()));
+                      reinterpret_cast<const unsigned char*>(uris_.data()), static_cast<int>(uris_.size()));
       reply.xselection.property = property;
       ++handedOver_;
     } else if (request.selection == selection_ && request.target == targets_) {
@@ -227,7 +239,7 @@
     XNextEvent(display_, &event);
   }
 
-  std::string uri_;
+  std::string uris_;
   int x_;
   int y_;
   Display* display_ = nullptr;
@@ -241,13 +253,28 @@
        drop_ = None, finished_ = None, copy_ = None, uriList_ = None, targets_ = None;
 };
 
+// Reads a coordinate, and says whether the whole text was one: with any number of files before the
+// point, a forgotten X or Y puts a file's name in its place, and that name may start with digits.
+bool readCoordinate(const char* text, int& coordinate) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    return false;
+  }
+  coordinate = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: zumori_xdnd_drop FILE X Y (a point of the root window)\n", stderr);
+  int x = 0;
+  int y = 0;
+  if (argc < 4 || !readCoordinate(argv[argc - 2], x) || !readCoordinate(argv[argc - 1], y)) {
+    std::fputs("usage: zumori_xdnd_drop FILE... X Y (a point of the root window)\n", stderr);
     return 2;
   }
-  Drag(argv[1], std::atoi(argv[2]), std::atoi(argv[3])).run();
+  const std::vector<std::string> files(argv + 1, argv + argc - 2);
+  Drag(files, x, y).run();
   return 0;
 }
